KeyCode, RandomValue and Index each carry their own copy of the same strict reading of a number: run std::from_chars, check the error code, check that the read reached the end of the token. If one copy drifts from the others, a malformed token in a scenario could be refused in one place and quietly accepted in another. Please have that rule stated once and shared by the three functions, so that each keeps only the limits that are its own. Accepted tokens, returned values and error messages must stay exactly as they are.

KeyCode, RandomValue and Index all turn a scenario token into a number, and all three do it in the same way. Each declares a variable, calls std::from_chars over the token, and then tests both that ec is clear and that end equals token.data() + token.size(). The second test is easy to forget, because from_chars reports success when it reads only a prefix. If it were missing from KeyCode or Index, "12x" would pass there as 12, and the scenario would run with a value its author did not write.

What differs between the three is small. KeyCode wants a number from 0 to 65535, RandomValue wants a plain decimal below 1.0, and Index wants a 32-bit number that is not negative. Each also has its own message. Today these differences sit in the same condition as the shared test, so a reader has to compare three long conditions to see that the common part really is common.

I put the shared part into a small function template, WholeNumber, which returns std::optional of the requested type. It gives a value only if from_chars succeeds and consumes the whole token, and std::nullopt otherwise. I prefer this to a helper that throws ScenarioError itself, because the three messages differ and RandomValue and Index still have a condition of their own to combine with the failed read. With an optional, each function keeps one throw with its own text. A template fits because the three results have different types, and from_chars already has overloads for all of them.

For KeyCode I ask for std::uint16_t directly instead of reading an unsigned and comparing it with 0xFFFF. from_chars reports a result that does not fit the target type as an error, so the type itself carries the upper limit, and the static_cast is no longer needed either. Take "70000": the present lines read 70000 successfully, find it greater than 0xFFFF and throw "unknown key 70000". With a 16-bit target, from_chars sets ec to result_out_of_range, WholeNumber returns std::nullopt, and the same message is thrown. "65535" is accepted both ways and returns 65535. "-1" is still refused, since a minus sign is recognised only for signed types.

Index needs a little more care. It reads a std::int32_t, which is signed, so "-3" is a successful read of the whole token. The present condition refuses it through value < 0, and that comparison has to stay beside the check for an empty optional. I do not switch Index to an unsigned type to get rid of the comparison, because then numbers between the signed and the unsigned 32-bit maximum would need a new check.

RandomValue keeps its plain flag, because WholeNumber on a double is as permissive as from_chars is: "1e-3" would be read completely and is below 1.0. Only the filter on digits and points refuses it. The upper bound also stays exclusive. For "0.999" both the present and the new lines return 0.999, and for "1.0" both throw the message about a decimal real in [0, 1). The order inside the condition matters in the new form: the optional must be tested before it is dereferenced for the comparison with 1.0, and the same holds in Index.

Some comments have to move with the code. The explanation of "12x" belongs beside the check for the end of the token, so it goes to WholeNumber, while KeyCode keeps the remark about the sign and says that the type sets its range. The comment in Index speaks of ec, a name that function no longer has, so it should say that an oversized number gives no value. The template can stay local to this file, and std::optional needs no further header, since the declarations in scripted_world.h already rely on it.

Since nothing should change for a scenario author, a test should pin down the limits: key "65535" accepted and "65536" refused, key "12x" refused, random "0.999" accepted and "1.0", "1e-3" and "nan" refused, caret indices "0" accepted and "-1" and "2147483648" refused. Each refusal should be checked with its message, because the messages are what the three functions still hold separately.

@@ -40,9 +40,21 @@
     return *text;
 }
 
-// Names are tried first, then the whole token is read as a decimal number from 0 to 65535. A token
-// such as "12x" fails because from_chars stops before its end, and "-1" fails because an unsigned
-// read takes no sign.
+// Reads the whole token as one number, or gives nothing. A token such as "12x" fails because
+// from_chars stops before its end, and a number that does not fit T fails because it sets ec.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& token) {
+    T value{};
+    const char* const last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, value);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Names are tried first, then the whole token is read as a decimal number from 0 to 65535, the
+// range of the type. "-1" fails because an unsigned read takes no sign.
 std::uint16_t KeyCode(const std::string& token) {
     static const std::map<std::string, std::uint16_t> kNames = {
         {"Ctrl", kKeyCtrl}, {"F1", kKeyF1},     {"F2", kKeyF2},     {"F3", kKeyF3},
@@ -51,12 +63,11 @@
     if (const auto it = kNames.find(token); it != kNames.end()) {
         return it->second;
     }
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (ec != std::errc() || end != token.data() + token.size() || value > 0xFFFF) {
+    const auto value = WholeNumber<std::uint16_t>(token);
+    if (!value) {
         throw ScenarioError("unknown key " + token);
     }
-    return static_cast<std::uint16_t>(value);
+    return *value;
 }
 
 double RandomValue(const std::string& token) {
@@ -67,23 +78,22 @@
         // false.
         plain = plain && ((c >= '0' && c <= '9') || c == '.');
     }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    const auto value = WholeNumber<double>(token);
     // The upper bound is exclusive: "0.999" is accepted and "1.0" is refused.
-    if (!plain || ec != std::errc() || end != token.data() + token.size() || value >= 1.0) {
+    if (!plain || !value || *value >= 1.0) {
         throw ScenarioError("a random value must be a decimal real in [0, 1): " + token);
     }
-    return value;
+    return *value;
 }
 
 std::int32_t Index(const std::string& token) {
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // A number too large for 32 bits sets ec and is refused like any other bad token.
-    if (ec != std::errc() || end != token.data() + token.size() || value < 0) {
+    const auto value = WholeNumber<std::int32_t>(token);
+    // A number too large for 32 bits gives no value and is refused like any other bad token. The
+    // type is signed, so a negative number is read and has to be refused here.
+    if (!value || *value < 0) {
         throw ScenarioError("a caret index must be a number from 0: " + token);
     }
-    return value;
+    return *value;
 }
 
 // Holds one scenario's settings, scripted answers and running game. Lines before "start" only fill
